The box scene tests can pass although a gallery run failed. When the program prints its lines and then crashes or exits with an error, the output starts with "exit N", but no check looks at that. The picture test can also read a type picture left by the run at the previous depth when the current run wrote none. Every box run in this file should count as passed only if it ended well and printed its expected lines. A picture should come only from the run under check, and a failure should show the output.

The tests in this file start the gallery through Box, which builds the arguments and returns whatever Run gives back. Run, in the fixture, returns the standard output when the exit status is 0. Otherwise it returns the same output with "exit N" and a line feed in front. That prefix is the only trace of a failed run, because the status itself is not passed on and standard error goes to /dev/null.

Has then searches the returned text for the expected line followed by a line feed, and answers a plain bool. It finds the line wherever it stands, so a prefix at the start of the text makes no difference to it. None of the checks I am replacing looks for the prefix either. The consequence is that a run which prints the right lines and then fails is accepted as a good one.

Take the worker case that presses Return. If the program crashes while it tears down the worker, Run may return "exit 139\nanswer 0x1\n". Today Has(pressed, "answer 0x1") is true for that text and the expectation passes. That is an unfortunate blind spot for this case in particular, since a box asked from another thread is probably most fragile when things are being shut down.

There is a second way for a failed run to slip through, and it concerns the pictures. The picture's name is built from the type alone, while bpp is a separate argument to Box. The runs for one type at different depths therefore write to the same file in the test's folder. If the later run writes no picture, ReadPng decodes the one from the earlier depth, which has the width of 640 that the assertion wants.

The two weaknesses hide each other. Suppose the type 1 run at the second depth prints "shown 1" and "buttons 0x1" and then dies before it writes type1.png. Both Has checks hold, the older picture is 640 wide, and the checks on its colours see exactly what they saw at the first depth. The test then reports that a depth works although it produced no picture at all.

For the exit status I want one check that judges a whole run. Printed takes the output and the list of expected lines. It answers success only when the text does not start with "exit " and every line is found. With the worker example, the text starts with "exit 139", so the result is a failure that says the run failed, even though "answer 0x1" is present.

The obvious alternative is to leave Has alone and call ADD_FAILURE inside Box. That is shorter, but the failure would be reported at a line in the helper, and several tests call Box two or three times. A ::testing::AssertionResult used in EXPECT_TRUE reports at the line of the expectation, next to the lines that were wanted. It also lets a test assert that a failed run is refused, which a failure raised inside Box would make awkward.

The same result type settles the message. Currently only some of the Has checks append the output, so a wrong "default 3" or "shown 0" fails with nothing to read. Printed names each missing line and adds the whole output. Since all the lines of one run are judged together, the output appears once per run instead of once per line or not at all.

For the pictures, Box removes the file named by out before it starts the program. I prefer this to putting the depth into the file name, because it holds for any name a caller passes and for any order of runs. When the file is not there yet, std::remove fails harmlessly and its result does not matter. After a run that writes no picture, ReadPngPixels has nothing to decode and leaves the width at 0, so the existing assertion on 640 stops the test.

Each expectation keeps its strength. Every line that is asked for today is asked for afterwards, with the same text and the same search for the line plus its line feed. I deliberately do not tighten that search to the start of a line. Doing so would rest on the exact layout of the scenes' output, which still has to be checked, and it is a different question from whether the run succeeded.

The one new demand on the program is that these runs exit with status 0. The fixture calls any other status a failure, and the SceneLog helper for other gallery runs already treats it as one. So I expect it to hold for the suppressed boxes and for the runs without events too. If one of them does exit with another status, that is something the tests ought to show.

All call sites have to move to Printed, because a remaining Has would keep the hole open for its run. That covers the type pictures, the ticked OK, the worker, the messenger, the one-button box and the about box. With the last caller gone, Has itself can go. The file needs cstdio for std::remove and vector for the list of lines.

The new behaviour deserves a test of its own, since a checker that never refuses anything looks just like a healthy one. The fixture runs a copy of the program, so the test can take one good picture, remove the copy named app, and ask for the same box again. The shell then cannot start the program, Run reports a failing status, and Printed must refuse it even with an empty list of lines. The old picture must also be gone, so its width reads as 0.

That run prints none of the expected lines, so it does not cover a crash after correct output. I pin that down with a text written by hand: "exit 139\nshown 1\nanswer 0x1\n" must be refused, while the same text without its first line is accepted. A last case asks the good text for "answer 0x2" and checks that the message names that missing line. Together these cover both reasons for refusal as well as the way to success.

@@ -4,9 +4,11 @@
 // from a worker, the one-button box and the about box.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "appgallery_fixture.h"
 
@@ -16,6 +18,8 @@
 protected:
     std::string Box(const std::string& sets, const std::string& events = "", int bpp = 32,
                     const std::string& out = "box.png", const std::string& scene = "msgbox") {
+        // A picture left by an earlier run must not pass for this run's.
+        std::remove(Path(out).c_str());
         std::string arguments =
             "--bpp " + std::to_string(bpp) + " --size 640x480 --scene " + scene + " --out " + out;
         if (!events.empty()) {
@@ -24,8 +28,16 @@
         }
         return Run(arguments + " " + sets);
     }
-    static bool Has(const std::string& output, const std::string& line) {
-        return output.find(line + "\n") != std::string::npos;
+    // Whether the run ended well (Run puts "exit N" first when it did not)
+    // and printed every one of `lines`. The message of a failure tells what
+    // is wrong and has the whole output.
+    static ::testing::AssertionResult Printed(const std::string& output, const std::vector<std::string>& lines) {
+        std::string wrong;
+        if (output.rfind("exit ", 0) == 0) wrong = "the run failed\n";
+        for (const std::string& line : lines)
+            if (output.find(line + "\n") == std::string::npos) wrong += "no line: " + line + "\n";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "output:\n" << output;
     }
 };
 
@@ -42,8 +54,8 @@
             const std::string picture = "type" + std::to_string(type) + ".png";
             // No events: the picture is taken with the box on the screen.
             const std::string output = Box("--set type=" + std::to_string(type), "", bpp, picture);
-            EXPECT_TRUE(Has(output, "shown 1")) << output;
-            EXPECT_TRUE(Has(output, type == 3 ? "buttons 0x4,0x8" : "buttons 0x1")) << output;
+            EXPECT_TRUE(Printed(output, {"shown 1", type == 3 ? "buttons 0x4,0x8" : "buttons 0x1"}));
+            // Of no size when this run wrote none.
             const Picture screen = ReadPng(Path(picture));
             ASSERT_EQ(screen.width, 640);
             // The picture stands left of the text at the box's middle height.
@@ -62,24 +74,19 @@
 TEST_F(BoxSceneTest, ATickedOkSuppressesTheBoxInLaterRuns) {
     const std::string sets = "--set type=2 --set offer=1 --set key=Seen";
     const std::string first = Box(sets, kTickAndReturn);
-    EXPECT_TRUE(Has(first, "answer 0x2001")) << first;
-    EXPECT_TRUE(Has(first, "shown 1"));
+    EXPECT_TRUE(Printed(first, {"answer 0x2001", "shown 1"}));
     const std::string second = Box(sets);
-    EXPECT_TRUE(Has(second, "answer 0x1")) << second;
-    EXPECT_TRUE(Has(second, "shown 0"));
+    EXPECT_TRUE(Printed(second, {"answer 0x1", "shown 0"}));
     // Without the offer the same key does not keep it away.
     const std::string offered_not = Box("--set type=2 --set key=Seen", kEscape);
-    EXPECT_TRUE(Has(offered_not, "shown 1")) << offered_not;
-    EXPECT_TRUE(Has(offered_not, "answer 0x2"));
+    EXPECT_TRUE(Printed(offered_not, {"shown 1", "answer 0x2"}));
 }
 
 TEST_F(BoxSceneTest, AWorkerGetsTheAnswer) {
     const std::string output = Box("--set type=3 --set worker=1 --set buttons=0x3000001F", kEscape);
-    EXPECT_TRUE(Has(output, "buttons 0x1,0x4,0x10,0x8,0x2")) << output;
-    EXPECT_TRUE(Has(output, "default 3"));
-    EXPECT_TRUE(Has(output, "answer 0x2"));
+    EXPECT_TRUE(Printed(output, {"buttons 0x1,0x4,0x10,0x8,0x2", "default 3", "answer 0x2"}));
     const std::string pressed = Box("--set type=1 --set worker=1", "key-press Return\nkey-release Return\n");
-    EXPECT_TRUE(Has(pressed, "answer 0x1")) << pressed;
+    EXPECT_TRUE(Printed(pressed, {"answer 0x1"}));
 }
 
 TEST_F(BoxSceneTest, TheMessengerAsksFromAWorker) {
@@ -103,10 +110,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sets) + " " + c.events);
         const std::string output = Box(c.sets, c.events, 32, "box.png", "messenger");
-        EXPECT_TRUE(Has(output, std::string("buttons ") + c.buttons)) << output;
-        EXPECT_TRUE(Has(output, std::string("default ") + c.default_index));
-        EXPECT_TRUE(Has(output, std::string("answer ") + c.answer));
-        EXPECT_TRUE(Has(output, "shown 1"));
+        EXPECT_TRUE(Printed(output, {std::string("buttons ") + c.buttons, std::string("default ") + c.default_index,
+                                     std::string("answer ") + c.answer, "shown 1"}));
     }
 }
 
@@ -114,17 +119,14 @@
     const std::string sets = "--set offer=1 --set key=Newer";
     // Ticked, then Escape: the dialog's own cancel, not the button's 2.
     const std::string first = Box(sets, std::string("key-press d\nkey-release d\n") + kEscape, 32, "box.png", "update");
-    EXPECT_TRUE(Has(first, "shown 1")) << first;
-    EXPECT_TRUE(Has(first, "answer 0"));
+    EXPECT_TRUE(Printed(first, {"shown 1", "answer 0"}));
     const std::string second = Box(sets, kEscape, 32, "box.png", "update");
-    EXPECT_TRUE(Has(second, "shown 0")) << second;
-    EXPECT_TRUE(Has(second, "answer 2"));
+    EXPECT_TRUE(Printed(second, {"shown 0", "answer 2"}));
     // Unticked, its button (hot key c) answers 2 and suppresses nothing.
     for (int run = 0; run < 2; ++run) {
         const std::string untouched = Box("--set offer=1 --set key=Other", "key-press c\nkey-release c\n", 32,
                                           "box.png", "update");
-        EXPECT_TRUE(Has(untouched, "shown 1")) << untouched;
-        EXPECT_TRUE(Has(untouched, "answer 2"));
+        EXPECT_TRUE(Printed(untouched, {"shown 1", "answer 2"}));
     }
 }
 
@@ -143,9 +145,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sets);
         const std::string output = Box(c.sets, kReturn, 32, "box.png", "about");
-        EXPECT_TRUE(Has(output, std::string("title ") + c.title)) << output;
-        EXPECT_TRUE(Has(output, std::string("text ") + c.text)) << output;
+        EXPECT_TRUE(Printed(output, {std::string("title ") + c.title, std::string("text ") + c.text}));
     }
 }
 
+TEST_F(BoxSceneTest, AFailedRunIsRefusedAndLeavesNoOlderPicture) {
+    const std::string good = Box("--set type=1", "", 32, "again.png");
+    EXPECT_TRUE(Printed(good, {"shown 1"}));
+    EXPECT_EQ(ReadPng(Path("again.png")).width, 640);
+    // Without the program the same run fails in the shell.
+    ASSERT_EQ(std::remove(Path("app").c_str()), 0);
+    const std::string failed = Box("--set type=1", "", 32, "again.png");
+    EXPECT_FALSE(Printed(failed, {})) << failed;
+    EXPECT_EQ(ReadPng(Path("again.png")).width, 0) << "the picture of the run before is still there";
+}
+
+TEST_F(BoxSceneTest, TheRightLinesDoNotExcuseAFailedRun) {
+    const std::string output = "shown 1\nanswer 0x1\n";
+    EXPECT_TRUE(Printed(output, {"shown 1", "answer 0x1"}));
+    // As Run tells of a program that crashed after its last line.
+    EXPECT_FALSE(Printed("exit 139\n" + output, {"shown 1", "answer 0x1"}));
+    // A missing line is named.
+    const ::testing::AssertionResult missing = Printed(output, {"shown 1", "answer 0x2"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no line: answer 0x2\n"), std::string::npos) << missing.message();
+}
+
 }  // namespace box_scene_test
